When the interface texts are loaded, a file whose languages do not match goes unnoticed. If a language lacks an id that another one has, or the file does not hold the expected number of languages, this only surfaces when a lookup throws. The log should warn at load time, naming the language and the ids it lacks, so translators can fix the file early. Loaded texts must stay the same.

While loadDataText fills the tables, the check at the end of its loop reports one kind of inconsistency, an id that appears twice in the same language. Nothing compares one language with another once the loop ends. According to the header, getText throws std::out_of_range for a missing id, so an id left out of Spanish is found only when somebody runs the game in Spanish and opens the screen that asks for it. Screens such as the settings panel call getText directly, so the gap is not confined to registered labels.

The end of loadDataText is the right place for the comparison, because all the tables exist there and the check runs once per load. Logging more in getText would still depend on somebody reaching the text. I compare each table with the union of the ids of all tables rather than with English alone, since an id can just as well be missing from English. I also compare the number of tables with POR + 1, because the language ids run from ENG to POR and a shorter file leaves one of them without texts. Both messages are warnings rather than errors, because the tables that were read remain usable.

Take a file with two language elements, where the first has the ids play and quit and the second has only play. At present neither id is a duplicate, so this check logs nothing. With the change, the log gets "Interface texts: 2 'language' elements, 3 expected", followed by "Interface texts: language 1 lacks 1 of the 2 ids: "quit"". The number 1 is the same zero-based id that the duplicate message already prints. With three languages that share the same ids, neither warning appears.

An empty language would lack every id, so one line per language is better than one line per id, and I list at most ten names. If twelve ids are missing, the line gives the count 12, the first ten names and then an ellipsis. The union is a std::set, so the names come out in sorted order; the tables are unordered maps, whose iteration order would make the message unpredictable. Each table is a subset of the union, so the difference of the two sizes is the exact number of missing ids. With no language elements at all, the count warning appears and the loop over the tables does nothing. An id that is absent from all languages cannot be detected here, and an id with an empty text counts as present.

The new code only reads data, so the stored texts and the lookups do not change. The set needs its own standard header. A test should pin down both messages for the two-language example, the absence of both for three matching languages, and the shortened list for more than ten missing ids. Any existing test that counts warnings after loading a deliberately small file still has to be checked, though such tests probably search for a specific message.

@@ -7,6 +7,7 @@
 #include "localisation/multilanguage_manager.h"
 
 #include <pugixml.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "engine/services/device.h"
@@ -119,6 +120,34 @@
                 engine().log().error("Interface texts: id \"" + std::string(t.name()) + "\" twice in language " +
                                      std::to_string(data.size() - 1) + "; the first is kept");
         }
+    }
+    // The language ids run from ENG to POR, so a shorter file leaves some of them without texts.
+    if (data.size() != size_t(POR) + 1)
+        engine().log().warning("Interface texts: " + std::to_string(data.size()) + " 'language' elements, " +
+                               std::to_string(POR + 1) + " expected");
+    // Every id of any language, sorted so that the warnings below always list them in the same order.
+    std::set<std::string> ids;
+    for (const auto& table : data)
+        for (const auto& entry : table) ids.insert(entry.first);
+    // An empty language lacks every id; its warning names only the first few.
+    constexpr size_t maxListed = 10;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Each table is a subset of ids, so the sizes give the exact count.
+        size_t missing = ids.size() - data[i].size();
+        if (missing == 0) continue;
+        std::string names;
+        size_t listed = 0;
+        for (const auto& id : ids) {
+            if (data[i].count(id)) continue;
+            if (listed == maxListed) {
+                names += ", ...";
+                break;
+            }
+            names += (listed == 0 ? "\"" : ", \"") + id + "\"";
+            ++listed;
+        }
+        engine().log().warning("Interface texts: language " + std::to_string(i) + " lacks " + std::to_string(missing) +
+                               " of the " + std::to_string(ids.size()) + " ids: " + names);
     }
 }
 
